Rework how the media box parsers read fields and store child records. Today the mdhd fields are picked out with hand-computed offsets that depend on the field width, the hdlr fields with literal offsets, and the sequence "parse a child, then swap it into its slot on success" is spelled out separately for stbl, mdhd, hdlr and minf. A wrong offset or a forgotten status check in one copy would go unnoticed. Each parser should state just its layout in file order, with the shared steps written once. Parsed values, statuses, allocations and replacement of repeated boxes must stay as they are.

The mdhd parser takes a pointer `p` to the payload and reads each field at an offset built from `w`, the width of the version-dependent fields. Creation time is at `p`, modification time at `p + w`, timescale at `p + 2 * w`, duration at `p + 2 * w + 4`, language at `p + 3 * w + 4` and pre_defined at `p + 3 * w + 6`. These offsets are correct, but each one repeats the sum of the widths of the fields before it. That is why two comments are needed only to explain the arithmetic. The three version-dependent fields also repeat the `wide ? zq_be64(...) : zq_be32(...)` choice, two of them with the same offset written twice on the line.

The hdlr parser has the same habit in a milder form. It reads pre_defined at the start of the payload, copies the handler type from `payload.data + 4`, and starts the name at `payload.data + 20`. In those reads, the 12 reserved bytes between the type and the name appear only as the gap between the literals.

The second repetition concerns child records. For stbl, mdhd, hdlr and minf the code declares a null pointer, calls a parser, tests for `ZQ_STATUS_SUCCESS` and then calls `zq_mp4_replace` with the right slot and the right release function. These are four copies of one rule: a new record takes the slot only when its parse succeeds. If one copy lost its status check, a failed parse would put null into the slot and release the earlier record, and nothing in the other copies would reveal it.

I want the field order itself to determine the offsets. A small `field_reader_t` holds the address of the next unread byte. Its `take` returns the current address and advances by a byte count, and `u16`, `u32` and `number` load a big-endian value through `take`. The mdhd parser then becomes a list of six reads in file order, and in those reads the width `w` appears only as the argument for the fields that actually vary.

The reader does no bounds checking, and I say so in its comment. Both parsers already compare `payload.size` with the bytes their layout needs before the first read: `3 * w + 8` for mdhd and 20 for hdlr. A per-read check would need a failure path at every field and would duplicate a test that has just passed. Keeping the single comparison also leaves the point of refusal where it is, so short payloads still give `ZQ_STATUS_INVALID_ARGUMENT`.

I considered a table of field offsets per version instead. It would remove the arithmetic from the reads, but somebody would still have to compute the numbers by hand, and there would be two columns to keep consistent. I also considered widening the existing payload type with read functions, but that type lives in a shared header, and only these two parsers need the reader for this purpose. A local struct keeps the change contained.

A version 0 mdhd is a good example. Suppose its 20 payload bytes hold creation time 1, modification time 2, timescale 48000, duration 96000, language 0x55C4 and pre_defined 0. With `w` equal to 4, the present lines read at offsets 0, 4, 8, 12, 16 and 18. The new lines advance by 4, 4, 4, 4, 2 and 2 bytes, so the reads start at exactly those offsets and the record holds the same six values.

In version 1, `w` is 8 and the payload needs 32 bytes. The present lines read at 0, 8, 16, 20, 28 and 30. The new lines advance by 8, 8, 4, 8, 2 and 2, which gives the same starting points. `number(8)` goes through `zq_be64`, so a duration such as 0x100000000 survives in full, while `number(4)` loads 32 bits and widens them as the conditional expressions do now.

The sequential style has one risk of its own: the order of the statements now carries meaning. Swapping timescale and duration is harmless in the present code, because each read names its own position, but it would be wrong with a reader. I therefore keep every read as its own statement, which fixes the evaluation order, and add a comment above the mdhd reads saying that they must follow the file order.

For hdlr, the reads become `u32` for pre_defined, `take(4)` for the type and `take(12)` for the reserved bytes. After those 20 bytes, `next` is the first byte of the name. That agrees with `room`, which is still `payload.size - 20`. With a 20-byte payload, `next` points just past the payload and `room` is 0, exactly as `payload.data + 20` does today, so an empty name is treated as before.

For the child records I add a template, `store_child`, which takes the slot, the release function and a callable that parses into a fresh pointer. It calls `zq_mp4_replace` only on success and returns the parse status in either case. I pass a callable rather than a parser and its arguments because the signatures differ: `zq_mp4_parse_stbl` takes the output pointer before `file_bytes`, while `parse_minf` takes it last. A small lambda at each use handles that without touching any signature.

Inside `zq_mp4_parse_mdia`, the mdhd, hdlr and minf cases can then return directly, and the `child_status` variable is no longer needed. The check for a missing hdlr stays ahead of the minf parse, so a minf that arrives first still yields `ZQ_STATUS_RUNTIME_ERROR` before anything is allocated for it. The `sound` flag is still computed from the handler stored at that moment. Other child types reach the final `ZQ_STATUS_SUCCESS` and are skipped.

Take an mdia with two mdhd children, the first valid with timescale 44100 and the second too short. Today the second parse returns `ZQ_STATUS_INVALID_ARGUMENT`, the slot keeps the first record, and the status ends the walk. With `store_child` the same status comes back and the slot is equally untouched. If the second mdhd is valid with timescale 48000, the first record is released and the second stays, in both forms. Neither helper allocates, so the number and order of allocations do not change, which matters because the allocator has a hook that makes a chosen allocation fail.

The rewrite should produce no visible difference, so tests should pin the values rather than the structure. I would check both mdhd versions with six distinct field values, including a 64-bit duration above the 32-bit range, and payloads one byte short of 20 and 32. For hdlr, a name with a NUL, one without, and an empty one cover the start position. Repeated mdhd, hdlr, minf and stbl boxes should show that the later valid one wins, and a minf before the hdlr should still give `ZQ_STATUS_RUNTIME_ERROR`. The trak parser calls `zq_mp4_parse_mdia` with the same arguments as before and needs no change.

@@ -5,6 +5,24 @@
 #include "audio/formats/mp4/mp4_moov_boxes.h"
 
 namespace {
+
+// Reads big-endian fields in file order: each read starts where the previous one ended. It checks
+// no bounds, so a parser first compares the payload size with what its layout needs.
+struct field_reader_t {
+    const uint8_t *next;
+
+    // Moves past `count` bytes and returns the address of the first of them.
+    const uint8_t *take(uint32_t count)
+    {
+        const uint8_t *first = next;
+        next += count;
+        return first;
+    }
+    uint16_t u16() { return zq_be16(take(2)); }
+    uint32_t u32() { return zq_be32(take(4)); }
+    // A field whose width depends on the box version: `width` is 8 or 4 bytes.
+    uint64_t number(uint32_t width) { return width == 8 ? zq_be64(take(8)) : u32(); }
+};
 
 // Frees the header and the record. A null record is ignored, which lets it serve as the cleanup
 // that zq_mem_build is given.
@@ -30,17 +48,15 @@
         // (2): 3*4+8 = 20 bytes in version 0, or 3*8+8 = 32 in version 1. Longer payloads are
         // accepted and the rest is ignored.
         if (payload.size < 3 * w + 8) return ZQ_STATUS_INVALID_ARGUMENT;
-        const uint8_t *p = payload.data;
-        mdhd->creation_time = wide ? zq_be64(p) : zq_be32(p);
-        mdhd->modification_time = wide ? zq_be64(p + w) : zq_be32(p + w);
-        mdhd->timescale = zq_be32(p + 2 * w);
-        // Duration follows the 4-byte timescale, so it sits at 2w+4: offset 12 in version 0, 20 in
-        // version 1.
-        mdhd->duration = wide ? zq_be64(p + 2 * w + 4) : zq_be32(p + 2 * w + 4);
-        // Language follows duration at 3w+4, which is offset 16 or 28, and pre_defined follows 2
-        // bytes later.
-        mdhd->language = zq_be16(p + 3 * w + 4);
-        mdhd->pre_defined = zq_be16(p + 3 * w + 6);
+        // These reads must stay in file order, because each one starts where the previous one
+        // ended.
+        field_reader_t fields{payload.data};
+        mdhd->creation_time = fields.number(w);
+        mdhd->modification_time = fields.number(w);
+        mdhd->timescale = fields.u32();
+        mdhd->duration = fields.number(w);
+        mdhd->language = fields.u16();
+        mdhd->pre_defined = fields.u16();
         return ZQ_STATUS_SUCCESS;
     });
 }
@@ -64,12 +80,14 @@
         // The 20 bytes cover pre_defined (4), handler_type (4) and the 12 reserved bytes. The name
         // itself may be empty.
         if (payload.size < 20) return ZQ_STATUS_INVALID_ARGUMENT;
-        hdlr->pre_defined = zq_be32(payload.data);
-        std::memcpy(hdlr->handler_type, payload.data + 4, 4);
+        field_reader_t fields{payload.data};
+        hdlr->pre_defined = fields.u32();
+        std::memcpy(hdlr->handler_type, fields.take(4), 4);
+        fields.take(12); // reserved
         // The terminator lets the type be compared as a string, as zq_mp4_parse_mdia does with
         // "soun".
         hdlr->handler_type[4] = '\0';
-        const uint8_t *name = payload.data + 20;
+        const uint8_t *name = fields.next;
         // This cannot wrap, because payload.size is at least 20 here.
         const uint64_t room = payload.size - 20;
         // The name ends at the first NUL. Without one it takes the whole rest of the payload. For
@@ -85,6 +103,18 @@
         hdlr->name[length] = '\0';
         return ZQ_STATUS_SUCCESS;
     });
+}
+
+// Lets `parse` build a child record and stores it in `slot`. A record that an earlier box of the
+// same type left there is released with `destroy`. When the parse fails, `slot` keeps what it
+// holds and the status is returned.
+template <typename T, typename Parse>
+zq_status_t store_child(T *&slot, void (*destroy)(T *), Parse &&parse)
+{
+    T *fresh = nullptr;
+    const zq_status_t status = parse(&fresh);
+    if (status == ZQ_STATUS_SUCCESS) zq_mp4_replace(slot, fresh, destroy);
+    return status;
 }
 
 void minf_delete(zq_mp4_minf_t *minf)
@@ -106,14 +136,10 @@
         return zq_mp4_walk_children(data, minf->header->size, minf->header->header_size,
                                     [&](const uint8_t *child, uint64_t left, const zq_mp4_box_header_t &box) {
                                         if (!zq_fourcc_is(box.type, "stbl")) return ZQ_STATUS_SUCCESS;
-                                        zq_mp4_stbl_t *stbl = nullptr;
-                                        const zq_status_t child_status =
-                                            zq_mp4_parse_stbl(child, left, sound, &stbl, file_bytes);
-                                        // A later stbl takes the place of an earlier one, and
-                                        // zq_mp4_stbl_delete is passed for releasing it.
-                                        if (child_status == ZQ_STATUS_SUCCESS)
-                                            zq_mp4_replace(minf->stbl, stbl, zq_mp4_stbl_delete);
-                                        return child_status;
+                                        // A later stbl takes the place of an earlier one.
+                                        return store_child(minf->stbl, zq_mp4_stbl_delete, [&](zq_mp4_stbl_t **fresh) {
+                                            return zq_mp4_parse_stbl(child, left, sound, fresh, file_bytes);
+                                        });
                                     });
     });
 }
@@ -141,29 +167,28 @@
         return zq_mp4_walk_children(
             data, mdia->header->size, mdia->header->header_size,
             [&](const uint8_t *child, uint64_t left, const zq_mp4_box_header_t &box) {
-                zq_status_t child_status = ZQ_STATUS_SUCCESS;
-                if (zq_fourcc_is(box.type, "mdhd")) {
-                    zq_mp4_mdhd_t *mdhd = nullptr;
-                    child_status = parse_mdhd(child, left, &mdhd);
-                    if (child_status == ZQ_STATUS_SUCCESS) zq_mp4_replace(mdia->mdhd, mdhd, mdhd_delete);
-                } else if (zq_fourcc_is(box.type, "hdlr")) {
-                    zq_mp4_hdlr_t *hdlr = nullptr;
-                    child_status = parse_hdlr(child, left, &hdlr);
-                    if (child_status == ZQ_STATUS_SUCCESS) zq_mp4_replace(mdia->hdlr, hdlr, hdlr_delete);
-                } else if (zq_fourcc_is(box.type, "minf")) {
+                if (zq_fourcc_is(box.type, "mdhd"))
+                    return store_child(mdia->mdhd, mdhd_delete, [&](zq_mp4_mdhd_t **fresh) {
+                        return parse_mdhd(child, left, fresh);
+                    });
+                if (zq_fourcc_is(box.type, "hdlr"))
+                    return store_child(mdia->hdlr, hdlr_delete, [&](zq_mp4_hdlr_t **fresh) {
+                        return parse_hdlr(child, left, fresh);
+                    });
+                if (zq_fourcc_is(box.type, "minf")) {
                     // The handler in effect when minf is reached decides the parse. An hdlr placed
                     // after the minf does not re-read it, and a later hdlr replaces the earlier
                     // one.
                     if (!mdia->hdlr) return ZQ_STATUS_RUNTIME_ERROR;
                     // Only the exact type "soun" makes the sample table read its stsd.
                     const bool sound = zq_fourcc_is(mdia->hdlr->handler_type, "soun");
-                    zq_mp4_minf_t *minf = nullptr;
-                    child_status = parse_minf(child, left, sound, file_bytes, &minf);
-                    if (child_status == ZQ_STATUS_SUCCESS) zq_mp4_replace(mdia->minf, minf, minf_delete);
+                    return store_child(mdia->minf, minf_delete, [&](zq_mp4_minf_t **fresh) {
+                        return parse_minf(child, left, sound, file_bytes, fresh);
+                    });
                 }
                 // Children of any other type return SUCCESS and store nothing, so they are
                 // skipped.
-                return child_status;
+                return ZQ_STATUS_SUCCESS;
             });
     });
 }
